The channel and Guarded tests leave several promises unchecked. There is no case with several threads sending at once, none where a sender waiting on a full bounded channel gets through after a receive, and none where closing the channel wakes a receiver that is already waiting. On the Guarded side, the tests show what poisons a lock but not what must leave it usable: a holder that gives the lock back early and then fails, or a reader that fails. Please cover these situations. A regression there would show up as a hang or a needlessly poisoned value.

These tests pin down two concurrency primitives, and their failures in production tend to be hangs rather than wrong values. So I start from the wake-ups and lock exits that could break while the current cases still pass. The overview comment at the top lists order across threads, closure, polling, timed receives, poisoning and shared readers. Waiting for room is not on that list, and neither are the exits that poison nothing.

The first gap is contention between senders. The ordering case checks each value with `EXPECT_EQ(rx.recv(), i)` and then joins a single `producer`. With one producer, a total order exists and the check is simple. With several, the queue order between threads depends on scheduling, so the promise I can check is weaker but still useful: each sender's own messages stay in order, and none is lost or duplicated.

For that I tag every message with the sender's id and a running number. Four senders with 250 messages each share a channel of capacity 8, so producers will probably contend for room as well as for the mutex. The receiver keeps one counter per id. If sender 2 has delivered 0 and 1, the counter for id 2 is 2, and its next message has to carry 2. A lost message makes the next comparison fail, and at the end each counter must equal 250.

The loop ends when `recv` yields nothing, which happens only once no sender is left. The test therefore has to drop its own `tx` after each thread has received a copy, or the loop would never finish. The copies are made when each lambda is built, on the test's own thread, so assigning an empty `Sender` right after the loop that starts the threads cannot close the channel too early.

The second gap is the ordinary life of a bounded channel. A sender blocked on a full channel can be released in two ways: the receiver goes away, or a receive frees a slot. The checks just before the polling case, `blocked.join()` and `EXPECT_FALSE(tx.send(3))`, belong to the first way. Nothing checks the second. If a receive stopped notifying the waiting sender, the present cases would still pass, while a real producer would stall on its first full queue.

The new case fills a channel of capacity 1 with the value 1 and starts a send of 2 on another thread. After 20 milliseconds that send must still be pending, which holds regardless of scheduling because the only slot is taken. Receiving 1 frees the slot, the send must then complete within five seconds and return true, and the next receive yields 2. I use `std::async` here so that one future gives me both the pending check and the returned value.

The third gap concerns closure seen by a receiver that is already asleep. The existing check for `fail(RecvError::Closed)` follows the receive of the queued 8 and runs after the last sender has gone, so it returns at once without waiting. Whether dropping the last sender wakes a sleeping receiver stays untested.

Calling `recv_for` with a ten-second limit and comparing the result with `Closed` would not be enough. That wait uses a predicate, and the predicate is evaluated once more when the limit runs out. With a missing notification the call would still return `Closed`, just ten seconds late, and the test would pass. So I run the receive on another thread and require it to be ready within five seconds of the sender going, which is shorter than its own limit. With the notification the result arrives promptly; without it, the readiness check fails.

On the Guarded side, the lines before the shared-reader case show a poisoned lock refusing `lock()` while `lock_anyway()` still gives access. Equally important is the opposite direction: an exception must not poison a lock that its thread no longer holds, or held only for reading. An implementation that poisoned too eagerly would pass today's checks and then refuse healthy values to every later caller.

The release case takes a `Guarded<int>` starting at 5, writes 6, calls `release()` and only then throws. Before the throw, another thread must be able to take the lock and read 6, which shows that the lock is free while the guard object still exists. After the catch, `poisoned()` must be false. I take the guard with `lock_anyway()` because it returns the guard directly; on a healthy lock it gives the same access as `lock()`.

The reader case throws while a read guard on a `std::shared_mutex` is alive. A reader sees a const value and cannot leave it half changed, so its failure should cost nobody anything. After the exception the test checks that `poisoned()` is false and takes the write lock. That second step also proves that unwinding gave back the shared lock, since a writer cannot get in while a reader remains. The value must still be 5.

Timing needs some care. The 20-millisecond checks assert that something has not happened, and in both places it cannot happen until the test acts, so a slow machine cannot make them fail. The five-second limits are generous upper bounds. If the room notification were really missing, the readiness check would fail first, and the destructor of the future would then block. I accept that, because the reported failure already names the cause.

The tagged messages need `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. I use an unsigned id so that indexing the counters involves no signed conversion. The overview comment also has to mention several producers, the wait for room and the harmless exits. The existing cases stay as they are, and I expect the new ones to pass against the channel and the lock as they behave now.

@@ -1,19 +1,22 @@
 /*
  * Tests the two ends of a channel and the Guarded lock wrapper. The channel cases cover order
- * across threads, closing once every Sender copy is gone or the Receiver is dropped, polling, and
- * timed receives that tell a timeout from closure. The Guarded cases cover poisoning by an
- * exception that leaves a held guard, and shared readers on a std::shared_mutex.
+ * across threads with one or several producers, waiting for room in a bounded channel, closing once
+ * every Sender copy is gone or the Receiver is dropped, polling, and timed receives that tell a
+ * timeout from closure. The Guarded cases cover poisoning by an exception that leaves a held guard,
+ * the exits that poison nothing, and shared readers on a std::shared_mutex.
  */
 #include "core/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/guarded.h"
@@ -31,6 +34,28 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(rx.recv(), i);
     producer.join();
     EXPECT_EQ(rx.recv(), std::nullopt);  // every sender gone
+}
+
+TEST(Channel, KeepsTheOrderOfEachOfSeveralSenders) {
+    using Numbered = std::pair<std::size_t, int>;  // which sender, and its running number
+    constexpr std::size_t kSenders = 4;
+    constexpr int kEach = 250;
+    auto [tx, rx] = channel<Numbered>(8);
+    std::vector<std::thread> producers;
+    for (std::size_t id = 0; id < kSenders; ++id) {
+        producers.emplace_back([tx = tx, id] {
+            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send({id, i}));
+        });
+    }
+    // Only the producers' copies remain, so the loop below ends once all of them have finished.
+    tx = Sender<Numbered>();
+    std::vector<int> next(kSenders, 0);
+    while (auto message = rx.recv()) {
+        const auto [id, i] = *message;
+        EXPECT_EQ(i, next[id]++);
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
 }
 
 TEST(Channel, ReceiveEndsWhenLastSenderGoes) {
@@ -61,6 +86,18 @@
     EXPECT_FALSE(tx.send(3));
 }
 
+TEST(Channel, AReceiveMakesRoomForABlockedSend) {
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    auto blocked = std::async(std::launch::async, [&tx] { return tx.send(2); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(rx.recv(), 1);
+    // The only slot is free again, which must wake the waiting send.
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(rx.recv(), 2);
+}
+
 TEST(Channel, TryReceive) {
     auto [tx, rx] = channel<int>();
     EXPECT_EQ(rx.try_recv(), std::nullopt);
@@ -81,6 +118,18 @@
     tx = Sender<int>();
     EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)), 8);  // what is queued comes first
     EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)), fail(RecvError::Closed));
+}
+
+TEST(Channel, ClosingWakesAReceiverThatIsAlreadyWaiting) {
+    auto [tx, rx] = channel<int>();
+    auto waiting = std::async(std::launch::async,
+                              [&rx] { return rx.recv_for(std::chrono::seconds(10)); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    tx = Sender<int>();
+    // A receive that slept through the closure would still report Closed, but only at its
+    // ten-second limit; being ready within five seconds shows that it was woken.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), fail(RecvError::Closed));
 }
 
 TEST(Guarded, AnExceptionLeavingAGuardPoisonsTheLock) {
@@ -108,6 +157,42 @@
     EXPECT_EQ(anyway->size(), 2u);
 }
 
+// A guard that gave the lock back early has nothing left to poison, even when its holder
+// dies later in the same scope.
+TEST(Guarded, AReleasedGuardFreesTheLockAndPoisonsNothing) {
+    Guarded<int> value(5);
+    try {
+        auto held = value.lock_anyway();
+        *held = 6;
+        held.release();
+        auto other = std::async(std::launch::async, [&] {
+            auto next = value.lock();
+            return next ? **next : -1;
+        });
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(other.get(), 6);
+        throw std::runtime_error("released holder dies");
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(value.poisoned());
+}
+
+// A reader cannot leave the value half changed, so its death costs later holders nothing.
+TEST(Guarded, AReaderThatDiesPoisonsNothing) {
+    Guarded<int, std::shared_mutex> value(5);
+    try {
+        auto held = value.read();
+        ASSERT_TRUE(held.has_value());
+        throw std::runtime_error("reader dies");
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(value.poisoned());
+    // A writer gets in only if unwinding also gave back the shared lock.
+    auto writer = value.lock();
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(**writer, 5);
+}
+
 // Readers hold the lock together (a second reader does not wait for the first), and a
 // writer that died is seen by readers too.
 TEST(Guarded, ReadersShareTheLockAndSeeAPoisonedValue) {
